The rows of the options screen are placed by hand. Every slider, toggle and button in `build()` carries its own vertical centre as a number, and buttons that share a row repeat it. Adding, moving or dropping a row therefore means renumbering every control beneath it, and one missed number leaves controls overlapping or a gap in the column.

Make a row's vertical position follow from its order on the screen, and keep the shared row width in one place. The screen itself must not change: same controls, names, creation order, positions, sizes, texts and handlers.

The options screen is one column of rows, but nothing in the code says so. `toggleRow` and `sliderRow` take a `y`, `wideButton` takes a full position and size, and `build()` supplies all of them as literals. The centres run 350, 545, 700, 845, 990, 1135, 1280, 1425 and 1570. Each number is only right because of the one before it, and that dependence is left for the reader to work out.

The cost shows as soon as a row is inserted. Suppose a third toggle goes in under notifications, which sits at 845. It takes 990, the centre the language button has now. The language button then has to move to 1135, both sign-in buttons to 1280, both social buttons to 1425, the bug report to 1570 and credits to 1715. That is seven literals to correct for one new control. If I forget the sign-out button, it stays at 1135 on top of the language button, and it only shows once a player is signed in.

The distances are not uniform, so a plain row index times a pitch does not work. The two sliders are 195 apart, the second slider and the first toggle are 155 apart, and from 700 downwards the step is always 145. The sliders need more room because their caption stands 88 units above the track's centre, while a toggle or a button has its text inside its own plate.

I describe each kind of row by the space it takes above and below its centre. With 115 above and 80 below for a slider, and 75 above and 70 below for a toggle or button row, the three distances come out as 115 + 80 = 195, 80 + 75 = 155 and 70 + 75 = 145. These values also make sense on their own. The slider's caption centre is 88 up with a text size of 40, so it should fit within 115, and half of the 130-high toggle plate is 65, which fits within 70.

The column starts at 235. The first slider lands at 235 + 115 = 350 and leaves the lower edge at 430. The second lands at 430 + 115 = 545 and leaves 625, and the battery toggle lands at 625 + 75 = 700. Continuing gives 845, 990, 1135, 1280, 1425 and 1570, exactly the numbers written today. All of these are small whole numbers, which a `float` holds exactly, so no rounding can creep in.

The running edge needs an owner, so I turn the three free helpers into methods of a small class, `OptionRows`, in the same anonymous namespace. It holds the parent node, the lower edge of the last row and the centre of the current one. The alternative is to keep the free functions and pass them a cursor by reference, but then every call would carry both the parent and the cursor. Making the helpers private members of the controller would need declarations in its header, for something that only matters while `build()` runs.

Two rows hold more than one button. Sign-in and sign-out occupy the same spot, with `refreshGooglePlayButton` keeping exactly one of them active, and the two social buttons stand side by side. For this reason a button does not open a row by itself. `beginButtonRow()` opens it, and the buttons made after that stand in it. Sliders and toggles are always alone in their row, so `addSlider` and `addToggle` open their own.

I considered letting each button open a row, with a flag for staying in the current one. I reject that because the exception would be hidden in an argument at the second button, where it is easily overlooked. An explicit call before each button row costs one more line and makes `build()` read like the screen.

The horizontal numbers get the same treatment. The width 860 and the centre 540 are repeated through the calls, and the social buttons use 430 wide at 325 and 755. Those are the two halves of the row: 860 / 2 = 430, and 540 minus or plus 860 / 4 gives 325 and 755. A button now names the part it fills, `Whole`, `Left` or `Right`, and its centre and width are derived from that. The halves still meet at 540, as they do at present.

The language button is the odd one out, since it has a flag and a label of its own instead of an icon and a translated caption from `wideButton`. It still has the same place, size and quiet colour as the others. I therefore split the bare button off as `addPlainButton`, which `addButton` also uses before it puts in the icon and label. The flag and label lines that follow the language button stay untouched.

Creation order needs care, because components are updated in tree order and keyboard focus may depend on it too. Inside a slider row the caption node is still made before the slider node, and inside a toggle row the plate before the toggle. In `build()` the controls are made in the same sequence as now. Node names also stay, including the `" row"` and `" caption"` suffixes, since a test may look nodes up by name.

The comments that work out the free space are worth keeping, because they explain limits that a longer translation would otherwise break. A toggle caption still runs from 150 to at most 710, and the toggle's left edge is still at 770. For buttons, the icon and label offsets still give 13 units between them at both widths. I restate the toggle's arithmetic from the row's centre, because its x is now written as an offset of 320, which is 860 on the canvas.

The stack does not know about the bottom of the screen. The last row ends at 1570 + 70 = 1640, and the version text is at 1860. One more toggle or button row would be centred at 1715 and fit, but a second would land at 1860, right on the version text. I note this beside the starting edge, because whoever adds rows will look there. Checking it at run time seems too much for a column that is fixed when the code is written.

A test should pin the finished layout. After the screen is built, the sliders are centred at 350 and 545, the toggles at 700 and 845, the language button at 990, both sign-in buttons at 1135, the social buttons at 1280 with x 325 and 755, and the last two at 1425 and 1570. It should also check widths of 860 and 430 for whole and half buttons. These values hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -32,41 +32,101 @@
 
 namespace {
 
-engine::Toggle& toggleRow(engine::Node& parent, const std::string& name, float y, const std::string& key) {
-    engine::Node& row = parent.createChild(name + " row");
-    row.transform().position = at(540, y);
-    ui::panel(row, {860, 130}, PLATE, 40.0f, 1);
-    // The caption starts at 540 - 390 = 150 on the canvas and may run 560 to 710, which leaves 60
-    // before the toggle's left edge at 860 - 90 = 770. A wider caption would run under the toggle.
-    ui::label(row, "caption", {-390, 0}, [key] { return ui::tr(key); }, 46, INK, engine::TextRenderer::Align::Left).maxWidth = 560;
-    engine::Node& t = parent.createChild(name);
-    t.transform().position = at(860, y);
-    auto& toggle = t.addComponent<engine::Toggle>();
-    toggle.size = {180, 100};
-    toggle.order = 3;
-    return toggle;
-}
-
-engine::Slider& sliderRow(engine::Node& parent, const std::string& name, float y, const std::string& key) {
-    ui::localisedLabel(parent, name + " caption", at(540, y - 88), key, 40, MUTED);
-    engine::Node& s = parent.createChild(name);
-    s.transform().position = at(540, y);
-    auto& slider = s.addComponent<engine::Slider>();
-    slider.size = {760, 100};
-    slider.order = 3;
-    return slider;
-}
-
-engine::Button& wideButton(engine::Node& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, const std::string& key,
-                           const std::string& icon) {
-    // Icon and label both follow the width. At 860 the icon's centre is at -370 and the label may
-    // be 710 wide; at 430 they are -155 and 280. Either way 13 units stay between the icon's right
-    // edge and the widest label.
-    engine::Button& b = ui::button(parent, name, pos, size, "", ui::Palette::BUTTON_QUIET);
-    ui::image(b.node(), "icon", {-size.x * 0.5f + 60.0f, 0}, icon, {64, 64}, 5);
-    ui::localisedLabel(b.node(), "label", {30, 0}, key, 46, INK, 4).maxWidth = size.x - 150.0f;
-    return b;
-}
+/// Builds the rows below the title from top to bottom. Each row is placed under the one before it,
+/// so its position follows from its turn in build() and is written nowhere else.
+class OptionRows {
+public:
+    /// The part of a button row that one button fills.
+    enum class Part { Whole, Left, Right };
+
+    explicit OptionRows(engine::Node& parent) : parent_(parent) {}
+
+    /// A row of its own: a slider with its caption above the track.
+    engine::Slider& addSlider(const std::string& name, const std::string& key) {
+        beginRow(SLIDER_SPACE);
+        ui::localisedLabel(parent_, name + " caption", at(CENTRE_X, centreY_ - 88.0f), key, 40, MUTED);
+        engine::Node& s = parent_.createChild(name);
+        s.transform().position = at(CENTRE_X, centreY_);
+        auto& slider = s.addComponent<engine::Slider>();
+        slider.size = {760, 100};
+        slider.order = 3;
+        return slider;
+    }
+
+    /// A row of its own: a plate with the caption on the left and the toggle on the right.
+    engine::Toggle& addToggle(const std::string& name, const std::string& key) {
+        beginRow(PLATE_SPACE);
+        engine::Node& row = parent_.createChild(name + " row");
+        row.transform().position = at(CENTRE_X, centreY_);
+        ui::panel(row, {WIDTH, 130}, PLATE, 40.0f, 1);
+        // The caption starts at 540 - 390 = 150 on the canvas and may run 560 to 710, which leaves
+        // 60 before the toggle's left edge at 540 + 320 - 90 = 770. A wider caption would run under
+        // the toggle.
+        ui::label(row, "caption", {-390, 0}, [key] { return ui::tr(key); }, 46, INK, engine::TextRenderer::Align::Left).maxWidth = 560;
+        engine::Node& t = parent_.createChild(name);
+        t.transform().position = at(CENTRE_X + 320.0f, centreY_);
+        auto& toggle = t.addComponent<engine::Toggle>();
+        toggle.size = {180, 100};
+        toggle.order = 3;
+        return toggle;
+    }
+
+    /// Opens a row for buttons. Those added before the next row begins all stand in it, side by
+    /// side or, when they fill the same part, in one place.
+    void beginButtonRow() { beginRow(PLATE_SPACE); }
+
+    /// A button in the open row with nothing on it yet.
+    engine::Button& addPlainButton(const std::string& name, Part part = Part::Whole) {
+        return ui::button(parent_, name, at(partCentreX(part), centreY_), {partWidth(part), 120}, "", ui::Palette::BUTTON_QUIET);
+    }
+
+    /// A button in the open row with an icon and a translated label.
+    engine::Button& addButton(const std::string& name, const std::string& key, const std::string& icon, Part part = Part::Whole) {
+        // Icon and label both follow the width. At 860 the icon's centre is at -370 and the label
+        // may be 710 wide; at 430 they are -155 and 280. Either way 13 units stay between the
+        // icon's right edge and the widest label.
+        const float width = partWidth(part);
+        engine::Button& b = addPlainButton(name, part);
+        ui::image(b.node(), "icon", {-width * 0.5f + 60.0f, 0}, icon, {64, 64}, 5);
+        ui::localisedLabel(b.node(), "label", {30, 0}, key, 46, INK, 4).maxWidth = width - 150.0f;
+        return b;
+    }
+
+private:
+    /// What a row takes of the column above and below its centre.
+    struct Space {
+        float above;
+        float below;
+    };
+    /// A slider needs more room above, where its caption stands.
+    static constexpr Space SLIDER_SPACE{115.0f, 80.0f};
+    /// Toggles and buttons carry their text on their own plate.
+    static constexpr Space PLATE_SPACE{75.0f, 70.0f};
+    static constexpr float CENTRE_X = 540.0f;
+    static constexpr float WIDTH = 860.0f;
+    /// Upper edge of the first row. Two sliders and seven plate rows end at 1640; one more plate
+    /// row fits, a second would be centred on the version text at 1860.
+    static constexpr float TOP = 235.0f;
+
+    void beginRow(Space space) {
+        centreY_ = edge_ + space.above;
+        edge_ = centreY_ + space.below;
+    }
+
+    static float partWidth(Part part) { return part == Part::Whole ? WIDTH : WIDTH * 0.5f; }
+
+    static float partCentreX(Part part) {
+        if (part == Part::Left) return CENTRE_X - WIDTH * 0.25f;
+        if (part == Part::Right) return CENTRE_X + WIDTH * 0.25f;
+        return CENTRE_X;
+    }
+
+    engine::Node& parent_;
+    /// Lower edge of the last row, where the next one begins.
+    float edge_ = TOP;
+    /// Centre of the last row.
+    float centreY_ = TOP;
+};
 
 } // namespace
 
@@ -110,36 +170,43 @@
     screenTitle(*content_, "options").maxWidth = 700;
 
     MainMenuOptionsGroup& g = androidGroup;
-    g.musicVolumeSlider = &sliderRow(*content_, "music", 350, "music");
-    g.sfxVolumeSlider = &sliderRow(*content_, "sound", 545, "sound");
+    // The order of the calls on rows is the order of the rows on the screen.
+    OptionRows rows(*content_);
+    g.musicVolumeSlider = &rows.addSlider("music", "music");
+    g.sfxVolumeSlider = &rows.addSlider("sound", "sound");
     g.musicVolumeSlider->onValueChanged.add([this](float) { updateSoundSettings(); });
     g.sfxVolumeSlider->onValueChanged.add([this](float) { updateSoundSettings(); });
-    g.batterySavingToggle = &toggleRow(*content_, "battery saving", 700, "battery_saving");
+    g.batterySavingToggle = &rows.addToggle("battery saving", "battery_saving");
     g.batterySavingToggle->onValueChanged.add([this](bool) { batteryToggleChanged(); });
-    g.pushNotificationsToggle = &toggleRow(*content_, "notifications", 845, "notifications");
+    g.pushNotificationsToggle = &rows.addToggle("notifications", "notifications");
     g.pushNotificationsToggle->onValueChanged.add([this](bool) { pushNotificationToggleChanged(); });
 
-    engine::Button& language = ui::button(*content_, "language", at(540, 990), {860, 120}, "", ui::Palette::BUTTON_QUIET);
+    rows.beginButtonRow();
+    engine::Button& language = rows.addPlainButton("language");
     g.languageFlagImage = &ui::image(language.node(), "flag", {-340, 0}, "", {96, 64}, 5);
     g.languageButtonText = &ui::localisedLabel(language.node(), "label", {40, 0}, "language_ui", 50, INK, 4);
     g.languageButtonText->maxWidth = 620;
     language.onClick.add([this] { onSwitchLanguagePressed(); });
 
-    g.googlePlayLoginButton = &wideButton(*content_, "sign in", at(540, 1135), {860, 120}, "sign_in", "Art/Menu/IconRankings.svg");
+    rows.beginButtonRow();
+    g.googlePlayLoginButton = &rows.addButton("sign in", "sign_in", "Art/Menu/IconRankings.svg");
     g.googlePlayLoginButton->onClick.add([this] { onLoginPress(); });
-    // Shares its place with the sign-in button; refreshGooglePlayButton keeps exactly one of the
+    // Fills the same row as the sign-in button; refreshGooglePlayButton keeps exactly one of the
     // two active.
-    g.googlePlayLogoutButton = &wideButton(*content_, "sign out", at(540, 1135), {860, 120}, "sign_out", "Art/Menu/IconRankings.svg");
+    g.googlePlayLogoutButton = &rows.addButton("sign out", "sign_out", "Art/Menu/IconRankings.svg");
     g.googlePlayLogoutButton->onClick.add([this] { onLogoutPress(); });
 
-    twitterButton = &wideButton(*content_, "news page", at(325, 1280), {430, 120}, "social_news", "Art/Menu/IconNews.svg");
+    rows.beginButtonRow();
+    twitterButton = &rows.addButton("news page", "social_news", "Art/Menu/IconNews.svg", OptionRows::Part::Left);
     twitterButton->onClick.add([this] { twitterButtonPressed(); });
-    facebookButton = &wideButton(*content_, "community page", at(755, 1280), {430, 120}, "social_community", "Art/Menu/IconCommunity.svg");
+    facebookButton = &rows.addButton("community page", "social_community", "Art/Menu/IconCommunity.svg", OptionRows::Part::Right);
     facebookButton->onClick.add([this] { facebookButtonPressed(); });
-    wideButton(*content_, "report bug", at(540, 1425), {860, 120}, "report_bug", "Art/Menu/IconMail.svg").onClick.add([this] {
-        reportBugPressed();
-    });
-    wideButton(*content_, "credits", at(540, 1570), {860, 120}, "credits", "Art/Menu/IconCredits.svg").onClick.add([m] {
+
+    rows.beginButtonRow();
+    rows.addButton("report bug", "report_bug", "Art/Menu/IconMail.svg").onClick.add([this] { reportBugPressed(); });
+
+    rows.beginButtonRow();
+    rows.addButton("credits", "credits", "Art/Menu/IconCredits.svg").onClick.add([m] {
         if (m) m->goToCreditsScreen();
     });
     content_->addComponent<VersionTextController>(ui::label(*content_, "version", at(540, 1860), "", 30, MUTED));
